`orgPage` and `pathPageOf` each carry their own copy of the same checks. Both refuse a bad page number, read "pageSize", refuse a bad page size and build the `Request`. The two refusal texts are therefore written twice, and a later change to the paging rules could reach one convention and miss the other. Please keep these shared rules in one place, so that the two functions differ only in where the page number comes from and which default size applies. Results, refusal texts and the order of the checks must stay as they are for callers.

Both functions do the same job in two halves. The first half finds a page number. `orgPage` takes it from the query and treats a blank "pageNo" as page 1, while `pathPageOf` takes it from the placeholder at `argIndex` and has no default. The second half is the same in both: refuse when there is no page, read "pageSize" through `sizeOf`, refuse when there is no size, and return `Request{*page, *size}`.

In that second half, the only difference is the fallback handed to `sizeOf`. `orgPage` passes its `defaultSize` parameter and `pathPageOf` passes `kDefaultPageSize`. Everything else is repeated, including the texts 页码格式不正确 and 每页条数格式不正确. Nothing gives a wrong answer today, but someone who rewords a refusal or adds a rule has to remember both bodies. Forgetting one would make the two paging conventions answer the same mistake differently.

I will move the second half into a function called `requestOf`, next to `sizeOf` in the unnamed namespace. It takes the page as a `std::optional<int>`, the request, the default size and the `refusal` pointer. Each public function keeps the lines that find its page and then returns what `requestOf` gives. The unnamed namespace suits it because only these two functions need it, so the class declaration stays as it is. `Request` is a public member of `Paging`, so a free function can return `Paging::Request`.

A smaller step would be to share only the size check and its refusal. That leaves the page refusal in two places and still needs a null check in each caller, so it removes only half of the repetition. A larger step would be to pass the page text and let the shared function parse it. It would then need to know whether a blank text means page 1 or a refusal, which is exactly where the two conventions differ. Passing the already parsed optional keeps that decision in the function that owns it.

The order of the checks matters when both values are bad. With "pageNo" set to "abc" and "pageSize" also "abc", `orgPage` today fills `refusal` with 页码格式不正确 and returns before it looks at the size. `requestOf` tests the page first and returns at once, so the same request gets the same text. I will note this order in its comment, because swapping the two checks would look harmless and would change the answer.

Two more inputs show that the results hold. For `pathPageOf` with a placeholder of "3" and a "pageSize" of "500", `qMin` caps the size at `kMaxPageSize`, which is 100, so the present lines return a `Request` with page 3 and size 100. The new lines pass page 3 and `kDefaultPageSize` to `requestOf`, which calls the same `sizeOf` and builds the same value. For `orgPage` with a blank "pageNo" and a "pageSize" of "abc", the page is 1 and the size is rejected, so 每页条数格式不正确 comes back both before and after.

The one value that could easily get mixed up is the default size. The organisation handlers call `orgPage` with defaults of 10 and 20, so `orgPage` must forward its own `defaultSize` and not the class constant. `refusal` is still written only on the two failure paths, so a caller's reply object is left alone on success. The comment at the top of the file describes how the two functions produce a `Request`, and I will extend it to say that `requestOf` does the common part.

Tests should pin the points where the two functions could drift apart or be wired wrongly. One case should call `orgPage` with a default of 20 and no "pageSize" and expect size 20, and its counterpart should expect 10 from `pathPageOf`. A blank page should give page 1 from `orgPage` and a refusal from `pathPageOf`. A request with both values bad should get the page refusal from each function, and one with only a bad size should get the size refusal from each. All of these should also pass on the present code, since no behaviour changes.

@@ -2,7 +2,8 @@
  * Cuts row lists into pages and reads the paging values of a request. The `slice` and `pathPage`
  * overloads over a `QJsonArray` forward to the `RowMaker` overloads, so rows are only built for
  * the requested page. `orgPage` and `pathPageOf` turn query or path text into a `Request`, or fill
- * `refusal` and return nullopt.
+ * `refusal` and return nullopt. Each finds the page number in its own way; `requestOf` holds the
+ * checks and refusals they have in common.
  */
 #include "Paging.h"
 
@@ -57,13 +58,12 @@
     return qMin(n, Paging::kMaxPageSize);
 }
 
-} // namespace
-
-std::optional<Paging::Request> Paging::orgPage(const ApiRequest &request, int defaultSize, ApiReply *refusal)
+// The part shared by both paging conventions: takes the page as the caller read it (nullopt when it
+// is not a page number) and adds "pageSize". The page is checked first, so a request with both
+// values wrong is refused for its page.
+std::optional<Paging::Request> requestOf(std::optional<int> page, const ApiRequest &request, int defaultSize,
+                                         ApiReply *refusal)
 {
-    const QString pageText = request.param(QStringLiteral("pageNo"));
-    // A missing pageNo means page 1; any other text must pass `ApiRequest::pageNumber`.
-    const auto page = pageText.trimmed().isEmpty() ? std::optional<int>(1) : ApiRequest::pageNumber(pageText);
     if (!page) {
         *refusal = ApiReply::refuse(QStringLiteral("页码格式不正确"));
         return std::nullopt;
@@ -73,21 +73,22 @@
         *refusal = ApiReply::refuse(QStringLiteral("每页条数格式不正确"));
         return std::nullopt;
     }
-    return Request{*page, *size};
+    return Paging::Request{*page, *size};
+}
+
+} // namespace
+
+std::optional<Paging::Request> Paging::orgPage(const ApiRequest &request, int defaultSize, ApiReply *refusal)
+{
+    const QString pageText = request.param(QStringLiteral("pageNo"));
+    // A missing pageNo means page 1; any other text must pass `ApiRequest::pageNumber`.
+    const auto page = pageText.trimmed().isEmpty() ? std::optional<int>(1) : ApiRequest::pageNumber(pageText);
+    return requestOf(page, request, defaultSize, refusal);
 }
 
 std::optional<Paging::Request> Paging::pathPageOf(const ApiRequest &request, int argIndex, ApiReply *refusal)
 {
     // Unlike `orgPage`, the path page has no default, so an empty placeholder is refused.
     const auto page = ApiRequest::pageNumber(request.arg(argIndex));
-    if (!page) {
-        *refusal = ApiReply::refuse(QStringLiteral("页码格式不正确"));
-        return std::nullopt;
-    }
-    const auto size = sizeOf(request.param(QStringLiteral("pageSize")), kDefaultPageSize);
-    if (!size) {
-        *refusal = ApiReply::refuse(QStringLiteral("每页条数格式不正确"));
-        return std::nullopt;
-    }
-    return Request{*page, *size};
+    return requestOf(page, request, kDefaultPageSize, refusal);
 }
